The single-instance test helper's secondary exits right after its optional `--send`, so no test can watch a secondary that keeps running, or one that sends several messages. Add a `--stay` option, used with `--secondary`: the secondary sends each non-empty input line to the primary, reports the result of each, and ends on the line `quit` or at end of input. Without `--stay`, nothing changes.

A secondary in this helper prints its number, sends at most one message if `--send` gave one, and then reaches `return 0`. It is therefore gone almost as soon as it has introduced itself. The guard, however, treats secondaries that keep running as a case of their own: `NotifySecondary` is meant for them, and the shared block has a `secondaryCount` for them. A test that wants a primary and a live secondary side by side, or two messages from one process, has nothing to start.

I want this to be opt-in. Existing callers probably wait for the secondary to finish on its own, so making `--secondary` stay by default would leave them hanging. A `stay` flag parsed next to `notify` keeps `return 0` as the result for everyone who does not ask for it. Making `--send` repeatable would cover several messages, but the process would still end by itself and the test could not choose when. Reading lines from standard input gives both: the test decides when each message goes out and when the secondary ends.

The primary's rule, as the usage comment states it, is to quit on "quit" or the end of its input. The staying secondary needs a stricter version, because its input also carries message text. A pipe read can return half a line or several lines at once, so I collect bytes in `pending` and act only on complete lines. A line must equal `quit` exactly to end the process, which lets a message such as `quit later` through. Empty lines are skipped, in keeping with the present check that ignores an empty `send`. An unfinished last line is dropped when the input ends, so a test has to finish every message with a newline, and `quit` as well unless it closes the input.

Take `T --secondary --send hi`, with a primary that answers. Today it prints `secondary` with its number, then `sent`, and returns 0, and it will still do so. With `--stay` added it prints the same two lines and then waits. If the input `one\ntwo\nquit\n` arrives in a single read, it sends `one` and `two` as separate messages, prints a result for each, and quits. If `on` and `e\n` arrive in two reads, the first sends nothing and the second sends `one`. Each send keeps the 1000 ms timeout that `--send` uses, and a primary that has gone away gives `not sent` without ending the secondary.

`--stay` only makes sense together with `--secondary`, since without it the guard ends a later process inside the constructor; the usage comment should say so. In a process that becomes the primary, the flag has no effect. A test should pin down that two lines from one secondary reach the primary as two messages, that the process is still alive between them, and that both `quit` and closing the input end it. Sending repeatedly from one process relies on `sendMessageToPrimary` working more than once per instance, which is probably so but which that test would confirm.

@@ -1,11 +1,14 @@
 // A small program that starts through the single-instance guard, for the tests
 // that need several real processes. Usage:
-//   singleapphelper TAG [--secondary] [--notify] [--send TEXT]
+//   singleapphelper TAG [--secondary [--stay]] [--notify] [--send TEXT]
 //   singleapphelper --hold NAME
 // TAG becomes the guard's user data, so each test gets an identity of its own.
 // A primary prints "primary PID", then "started" for each newcomer and
 // "message ID HEX" for each message, and quits on "quit" or the end of its
 // input. A secondary prints "secondary NUMBER" (and "sent" or "not sent").
+// With --stay it then keeps running: it sends each non-empty line of its input
+// to the primary, prints "sent" or "not sent" for it, and quits on the line
+// "quit" or the end of its input.
 // With --hold, run by another account, it takes NAME in every place all
 // accounts share, without the guard: a shared-memory block marked as held by
 // a running primary and a local server open to everyone. It prints "holding
@@ -89,10 +92,13 @@
     QByteArray send;
     bool secondary = false;
     bool notify = false;
+    bool stay = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--secondary")
             secondary = true;
+        else if (arg == "--stay")
+            stay = true;
         else if (arg == "--notify")
             notify = true;
         else if (arg == "--send" && i + 1 < argc)
@@ -110,7 +116,32 @@
         say("secondary " + QByteArray::number(app.instanceNumber()));
         if (!send.isEmpty())
             say(app.sendMessageToPrimary(send, 1000) ? "sent" : "not sent");
-        return 0;
+        if (!stay)
+            return 0;
+
+        QByteArray pending;
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, [&app, &pending] {
+            char buffer[256];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n <= 0) {
+                app.quit();
+                return;
+            }
+            // A read may end inside a line or bring several lines at once.
+            pending.append(buffer, n);
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                if (line == "quit") {
+                    app.quit();
+                    return;
+                }
+                if (!line.isEmpty())
+                    say(app.sendMessageToPrimary(line, 1000) ? "sent" : "not sent");
+            }
+        });
+        return app.exec();
     }
 
     say("primary " + QByteArray::number(app.applicationPid()));
